A warning marker judges its surroundings once and then goes stale. It decides at creation whether a bomb lies under it, so when that bomb goes, the marker still shows only a frame over an empty cell, and a bomb that arrives later has its countdown covered. A marker spared by the tutorial also pulses on indefinitely after the tutorial ends. Markers should follow the bombs under them while a hero exists, and spared ones should leave soon after the tutorial finishes. Ordinary markers keep their timing, and a picture set by other code stays untouched.

The warning marker makes two decisions about its surroundings, and it makes each of them once. In `on_create` it starts from `"bomb_marker_sprite"` and switches to `"dis_marker_empty"` when a hero exists and `meeting<Bomb>` finds a bomb at its position. In `on_timer` it asks whether the hero's `tutorialstep` is above 6 and destroys itself if so. Both answers are right at that moment, but the board can change while the marker is still on it.

The picture is the first problem. A marker belongs to the bomb that will blast the cell, and that bomb takes its own markers away when it goes. The bomb lying under a marker can be a different one, though. If that second bomb goes first, the marker stays on a bare cell with only its frame, although the reason given in `on_create` for the frame is a readable countdown. The opposite case is a marker made on a cell without a bomb where a bomb appears later: the full picture then covers the countdown.

The timer is the second problem. `on_step` arms `timer_expire` only when `++animation_count == 4`. If the timer runs out while `tutorialstep` is 6 or lower, `on_timer` does nothing, and the count can never equal 4 again. The comment there admits that such a marker pulses until something else destroys it. That is fine during the tutorial, but once the tutorial is over the marker has no way to leave by itself.

For the picture, I look at the cell again at the start of each step. Doing it in `on_draw` would catch a change slightly sooner, but drawing should not alter an object's state, and drawing may happen once per camera or not at all. Having bombs notify the markers above them would spread the rule over other classes, while the marker can already answer the question with the same `meeting<Bomb>` call it makes at creation. The extra cost is one walk over the bombs per marker per step, which is small on a board of 7 by 7 cells.

The rule moves into a helper, `fit_picture`, which both `on_create` and `on_step` call, so the two cannot drift apart. At creation the result is the same as today: the full picture is set first, and it becomes the frame only if there is a hero and a bomb under the marker. I call the helper before the pulse logic, so it runs in the fading half of the pulse as well as in the brightening half.

A missing hero needs care. Today a marker created without a hero gets the full picture even over a bomb. If I re-evaluated without a hero, a marker that had shown the frame would flip to the full picture as soon as the hero disappeared, probably in the middle of the defeat sequence. So `fit_picture` returns early when no hero exists and leaves whatever picture the marker has. That keeps the creation rule and avoids a visible jump.

The other case to protect is a picture chosen by someone else. `sprite_index` is a public member, so the code that creates a marker may assign its own picture after `on_create` has run. Whether any bomb does that still has to be checked, but a per-step refresh that always wrote one of two names would silently undo such a choice. The helper therefore swaps only between the two pictures it knows and returns when it finds any other name.

For the timer, the smallest correct change is to arm it at the end of the fourth pulse and of each later one, by comparing with `>=` instead of `==`. I considered setting the timer again inside `on_timer` when the marker is spared, but then the marker could vanish at any brightness unless the interval matched the 16-step pulse. Arming at a pulse's end keeps the departure where it is today, 8 frames into the cycle, when the marker is close to its faintest.

Ordinary markers are unaffected by this. Their fourth pulse ends after 64 steps, the timer gets the same value of 8, and `on_timer` destroys them before a fifth pulse can end. Two armings cannot overlap either, because the timer runs for 8 frames and a pulse takes 16 steps. A marker whose timer runs out with no hero on the board still goes at once, since the tutorial check is false without a hero.

Take a marker that is spared after its fourth pulse with `tutorialstep` at 6, and let the step become 7 shortly afterwards. Under the present code the fifth pulse ends at step 80 with a count of 5, the comparison with 4 fails, and the marker keeps pulsing. Under the new code the count of 5 passes, the timer is set to 8, and the marker is destroyed about 8 frames later. For the picture, take a marker created over a bomb with a hero present. It starts with `"dis_marker_empty"`, and once that bomb is destroyed it keeps that name today, whereas the next step will now set `"bomb_marker_sprite"`.

There is a small delay to accept. The world runs timers before steps and contacts after them, so a bomb destroyed by a contact leaves the old picture in place for that frame's drawing, and the next frame's step corrects it. One frame at 30 per second is hardly noticeable, and the state stays predictable because it changes in the step alone.

Tests should pin both directions of the picture change, the unchanged picture when the hero is gone, and a foreign `sprite_index` surviving a step. For the timer, one test should keep `tutorialstep` at 6 well past the first expiry and check that the marker lives, then raise it to 7 and check that the marker is gone within the next two pulses. A further test should confirm that an ordinary marker still leaves after its fourth pulse. The comments that say the timer is armed only once become false, so they have to change too, including the summary at the top.

@@ -1,8 +1,9 @@
 /*
  * Runs the short-lived pictures around bombs: on_step advances a counter, on_draw turns it into
  * opacity, scale or a picture frame, and the object destroys itself at the end. Growing and defuse
- * animations and the trail last a fixed number of steps, while the warning marker pulses and
- * leaves by a timer that its fourth pulse arms.
+ * animations and the trail last a fixed number of steps, while the warning marker pulses, fits its
+ * picture to the bombs that come and go under it, and leaves by a timer that its fourth pulse and
+ * each later one arm.
  */
 #include "bombs/markers.h"
 
@@ -12,20 +13,54 @@
 
 namespace vk {
 
+namespace {
+
+// The warning marker's pictures: the full one, and its frame alone for a cell that holds a bomb.
+constexpr const char* kFullMarker = "bomb_marker_sprite";
+constexpr const char* kFrameMarker = "dis_marker_empty";
+// A marker may leave once it has completed this many pulses.
+constexpr int kMarkerPulses = 4;
+// Frames from the end of a pulse until the marker leaves: the length of the fade that follows.
+constexpr int kMarkerLastFade = 8;
+// The last tutorialstep of the hero at which markers are kept.
+constexpr int kMarkerTutorialStep = 6;
+
+// True while the tutorial runs and keeps the markers on the board. Without a hero nothing does.
+bool tutorial_spares_markers(const World& world) {
+  const Hero_object* hero = world.first<Hero_object>();
+  return hero && hero->tutorialstep <= kMarkerTutorialStep;
+}
+
+// Gives a marker the picture that suits its cell now. Over a bomb the marker is only a frame, so
+// the countdown under it stays readable; over any other cell it is drawn in full.
+void fit_picture(bomb_marker& marker) {
+  const World& world = marker.world();
+  // Once the hero is gone, the markers keep the picture they had.
+  if (!world.exists<Hero_object>()) return;
+  // Any other picture was set from outside and is not replaced.
+  if (marker.sprite_index != kFullMarker && marker.sprite_index != kFrameMarker) return;
+  const bool over_bomb = world.meeting<Bomb>(marker, marker.x, marker.y) != nullptr;
+  marker.sprite_index = over_bomb ? kFrameMarker : kFullMarker;
+}
+
+}  // namespace
+
 // ---- Warning marker ----------------------------------------------------------------------------
 
 void bomb_marker::on_create() {
   depth = depth::kMarker;
   set_box(0, 0, kCell, kCell);
-  sprite_index = "bomb_marker_sprite";
-  // Over a bomb the marker is only a frame, so the countdown under it stays readable.
-  if (world().exists<Hero_object>() && world().meeting<Bomb>(*this, x, y)) sprite_index = "dis_marker_empty";
+  sprite_index = kFullMarker;
+  fit_picture(*this);
 }
 
 // From 10, alpha_tenths takes eight steps down to 2 and eight back up, which completes one pulse.
-// The timer is armed only when the count equals 4, after 64 steps, so later pulses do not arm it
-// again.
+// The timer is armed when the fourth pulse ends, after 64 steps, and again at the end of each later
+// pulse, which only a marker spared by on_timer lives to complete. It runs out during the next
+// pulse, so one arming never overlaps another.
 void bomb_marker::on_step() {
+  // The bomb under the marker may have gone, or a new one may have come, since the last step.
+  fit_picture(*this);
   if (animation_mode == 1) {
     if (alpha_tenths > 2) --alpha_tenths;
     if (alpha_tenths <= 2) animation_mode = 0;
@@ -34,17 +69,16 @@
   if (alpha_tenths < 10) ++alpha_tenths;
   if (alpha_tenths >= 10) {
     animation_mode = 1;
-    if (++animation_count == 4) timer[timer_expire] = 8;
+    if (++animation_count >= kMarkerPulses) timer[timer_expire] = kMarkerLastFade;
   }
 }
 
 void bomb_marker::on_timer(int n) {
   if (n != timer_expire) return;
-  // While the tutorial runs, the markers stay until their bomb takes them away.
-  const Hero_object* hero = world().first<Hero_object>();
-  // As the timer is not armed a second time, a marker spared here goes on pulsing until something
-  // else destroys it. Without a hero it goes at once.
-  if (!hero || hero->tutorialstep > 6) destroy();
+  // While the tutorial runs, the markers stay until their bomb takes them away. A marker spared here
+  // goes on pulsing, and the end of its next pulse arms the timer again, so it leaves soon after the
+  // tutorial is over. Without a hero it goes at once.
+  if (!tutorial_spares_markers(world())) destroy();
 }
 
 void bomb_marker::on_draw(Canvas& canvas) {
